Changing one user's password rewrites the whole password file from the parsed users. Comments, blank lines and the order an administrator chose are lost, as is any line that is not a user entry. A password change should replace that user's line where it stands, or put a new user at the end, and leave the text and order of the other lines alone. Later repeated lines of the changed user should still go, and the file should still be written with CRLF endings. Blank lines and `#` lines without a colon should no longer be reported as parsing errors.

The password file is meant to be edited by hand as well as by the agent, and the two uses do not get along today. `setPassword` calls `readPasswordFile`, which turns the text into a `PasswordMap`, then sets `map[user]` and hands the map to `writePasswordFile`. The map is all that survives between the read and the write, so anything it cannot express is gone from the file afterwards.

What it cannot express is easy to list from the reading loop. A line whose `entry.first` is empty is never inserted, so comments, blank lines and malformed lines vanish. The order of the lines vanishes too, because `PasswordMap` is a `std::map` and the writer iterates it in key order. A second line for the same user is ignored by `map.insert`, so it also disappears at the next write.

Take a file with the four lines `# console accounts`, `zoe:plain1`, an empty line and `admin:plain2`, and change the password of admin. Today the result has two lines: `admin:` with the new hash, then `zoe:plain1`. The heading and the spacing are lost, and admin has moved to the top, although the request concerned one value only.

With the new code the same change gives four lines again: the heading, `zoe:plain1`, the empty line, and `admin:` with the new hash in fourth position. Zoe's entry has the text and the place it had before, and so do the two lines that belong to nobody.

The cause is the intermediate form rather than a wrong statement somewhere, so I replace that form for the one operation that modifies the file. A small file-local class, `PasswordLines`, holds the lines in file order. Each one has its full text and the name of its user, which is empty when the line belongs to nobody. `setPassword` reads into it, asks `hasUser`, calls `setValue` and writes it back.

An alternative is to keep the map and carry the unparsed lines in a second list next to it. That saves the comments but not their position, and a heading that no longer stands above the accounts it describes is worth little. Another is to patch the raw text with a search for the user name followed by a colon. That would be a second parser, which has to agree with the first about line starts, carriage returns and which of several lines counts. Keeping whole lines and parsing each of them once avoids both problems.

For the same reason `readPasswordFile` now goes through `PasswordLines` and takes its map from `users()`. The login check and the password change then share one idea of what a line means. The contract of the function holds: when the read fails, it returns before it assigns `map`, so the caller's map is untouched. A missing file still produces the message on standard error and an empty set of users.

Repeated lines need a decision. In `users()` the first line of a user counts, because `emplace` does not overwrite, which matches what `insert` does today. With `bob:one`, `bob:two`, `eve:x` and `eve:y`, changing bob's password today leaves one line for bob and `eve:x`. The new code leaves bob's new line, `eve:x` and `eve:y`. Eve's second line has no effect on logins, and it is not bob's change that should tidy it up.

Bob's own second line is different, and `setValue` drops it. If it stayed, someone who later deleted the first line by hand would bring an old password back into force without noticing. The current code already leaves a single line for the changed user, so this keeps that property.

A user who is not in the file yet gets a line at the end. Today a new user lands wherever the name sorts, which only makes sense while the whole file is sorted. At the end, the new line cannot separate a comment from the entry below it.

I keep the CRLF ending for every line that is written, which is what `writePasswordFile` does now. Preserving LF endings line by line is possible, but it would also need a rule for new lines and for a last line without an ending, and the reader strips the carriage return anyway. A file edited with LF endings therefore comes out with CRLF after a password change, exactly as it does today.

Once comments survive, they are parsed at every read of the file, and `splitLine` prints an error for any line without a colon. Complaining about a heading again and again would be noise, so `isRemark` recognises blank lines and lines that start with `#`, and these skip `splitLine`. It applies only when the line has no colon. A line such as `#ops:secret` is a valid entry for a user named `#ops` today, and it must remain one. A stray word without a colon is still reported, but it now stays in the file.

The signatures of `readPasswordFile` and `writePasswordFile` do not change. The latter still writes exactly the map it is given, in key order, since a map carries nothing else. The atomic replacement and its error text move to `replacePasswordFile`, so both ways of writing report a failure identically. After a successful write `g_cache` is filled from `lines.users()`, so logins are checked against the same lines that were just stored, and `g_recorded` still comes from the status of the written file.

A test should start from the four-line example, change admin's password, and compare all lines except the hash, including their order. It should then check that zoe's old password and admin's new one both log in. Further cases worth pinning are a user added to a file that ends in a comment, repeated lines for the changed user and for another one, a last line without an ending, and `#ops:secret` still opening its account. An unknown user with `addUser` false must still be refused with the file untouched.

@@ -1,5 +1,6 @@
 #include "CredentialManager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <log4cxx/logger.h>
 #include <openssl/bio.h>
@@ -110,6 +113,43 @@
 }
 
 bool startsWithTag(const std::string &value) { return value.compare(0, kTagLength, kTag) == 0; }
+
+// The password file line by line, in the file's order. A password change
+// goes through here, so that it replaces one user's line and leaves what
+// else was written there by hand (comments, blank lines, the order of the
+// users) as it stands.
+class PasswordLines {
+public:
+    // Takes the lines of the file at `path`; no file (ENOENT) gives none.
+    // False, with `error` set and the lines held before kept, when the file
+    // exists but cannot be read whole.
+    bool read(const std::string &path, std::string &error);
+
+    // Replaces the file at `path` with these lines, each ended by CR LF.
+    // written, when given: the status of the file written.
+    bool write(const std::string &path, std::string &error, struct stat *written) const;
+
+    bool hasUser(const std::string &user) const;
+
+    // Gives the user this stored value: in the user's first line, the one
+    // that counts, or in a new line at the end when there is none. Later
+    // lines of the same user go: should the first one ever be deleted by
+    // hand, they would bring an old password back.
+    void setValue(const std::string &user, const std::string &value);
+
+    // The users and their stored values; the first line of a user counts.
+    CredentialManager::PasswordMap users() const;
+
+private:
+    struct Line {
+        std::string user;  // empty: the line is no user's
+        std::string text;  // the whole line without its ending
+    };
+
+    static Line parse(const std::string &text);
+
+    std::vector<Line> lines_;
+};
 
 // Compares without an early exit, so the time taken tells nothing about
 // where a guess went wrong.
@@ -183,6 +223,96 @@
     return Note::Removed;
 }
 
+// A blank line or a comment: nothing to complain about. Only without a
+// colon, since a user's name may begin with '#'.
+bool isRemark(const std::string &text) {
+    if (text.find(':') != std::string::npos)
+        return false;
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == '#';
+}
+
+// Puts `text` in place of the password file, crash-safely; the old file
+// stays when that fails.
+bool replacePasswordFile(const std::string &path, const std::string &text, std::string &error,
+                         struct stat *written) {
+    std::string why;
+    if (!replaceFileAtomically(path, text, why, 0600, written)) {
+        error = "Error writing file " + path;
+        std::cerr << error << " (" << why << ")" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+PasswordLines::Line PasswordLines::parse(const std::string &text) {
+    Line line{std::string(), text};
+    // splitLine reports a line without a colon on standard error.
+    if (!isRemark(text))
+        line.user = CredentialManager::splitLine(text).first;
+    return line;
+}
+
+bool PasswordLines::read(const std::string &path, std::string &error) {
+    std::string text;
+    const ReadOutcome outcome = readFileContent(path, text);
+    if (outcome == ReadOutcome::Failed) {
+        error = readError(path);
+        return false;
+    }
+    if (outcome == ReadOutcome::Absent)
+        std::cerr << "Error reading file " << path << std::endl;  // no file yet: no users
+    std::vector<Line> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        found.push_back(parse(line));
+    }
+    OPENSSL_cleanse(&text[0], text.size());
+    lines_.swap(found);
+    return true;
+}
+
+bool PasswordLines::write(const std::string &path, std::string &error, struct stat *written) const {
+    std::string text;
+    for (const Line &line : lines_)
+        text += line.text + "\r\n";
+    return replacePasswordFile(path, text, error, written);
+}
+
+bool PasswordLines::hasUser(const std::string &user) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&user](const Line &line) { return line.user == user; });
+}
+
+void PasswordLines::setValue(const std::string &user, const std::string &value) {
+    const Line changed{user, user + ":" + value};
+    std::vector<Line> kept;
+    bool placed = false;
+    for (Line &line : lines_) {
+        if (line.user != user) {
+            kept.push_back(std::move(line));
+        } else if (!placed) {
+            kept.push_back(changed);
+            placed = true;
+        }
+    }
+    if (!placed)
+        kept.push_back(changed);
+    lines_.swap(kept);
+}
+
+CredentialManager::PasswordMap PasswordLines::users() const {
+    CredentialManager::PasswordMap map;
+    for (const Line &line : lines_) {
+        // emplace keeps what is there: the first line of a user counts.
+        if (!line.user.empty())
+            map.emplace(line.user, line.text.substr(line.user.size() + 1));
+    }
+    return map;
+}
+
 } // namespace
 
 const char *const CredentialManager::kInitialNoteName = "initial-password.txt";
@@ -237,10 +367,12 @@
         error = "The new password is empty.";
         return false;
     }
-    PasswordMap map;
-    if (!readPasswordFile(path, map, error))
-        return false;
-    if (!addUser && map.find(user) == map.end()) {
+    // The lines, not only the users in them: the rest of the file is to
+    // stay as it was written.
+    PasswordLines lines;
+    if (!lines.read(path, error))
+        return false;
+    if (!addUser && !lines.hasUser(user)) {
         error = "Unknown user " + user + ".";
         return false;
     }
@@ -255,15 +387,15 @@
         error = "No salt.";
         return false;
     }
-    map[user] = hashPassword(salt, newPassword);
+    lines.setValue(user, hashPassword(salt, newPassword));
     struct stat written;
-    if (!writePasswordFile(path, map, error, &written))
+    if (!lines.write(path, error, &written))
         return false;
     // Logins go by what was written from now on, even while a read of the
     // new file would fail. The status is that of the file written, not of
     // whatever the path names by now: a file another process put there
     // meanwhile differs from it, and the next check reads that file.
-    g_cache.swap(map);
+    g_cache = lines.users();
     g_recorded = FileStatus(written);
     g_recordedPath = path;
     enterState(FileState::Read, path, error);
@@ -349,25 +481,10 @@
 }
 
 bool CredentialManager::readPasswordFile(const std::string &path, PasswordMap &map, std::string &error) {
-    std::string text;
-    const ReadOutcome outcome = readFileContent(path, text);
-    if (outcome == ReadOutcome::Failed) {
-        error = readError(path);
-        return false;
-    }
-    if (outcome == ReadOutcome::Absent)
-        std::cerr << "Error reading file " << path << std::endl;  // no file yet: no users
-    map.clear();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::pair<std::string, std::string> entry = splitLine(line);
-        if (!entry.first.empty())
-            map.insert(entry);  // the first line of a user counts
-    }
-    OPENSSL_cleanse(&text[0], text.size());
+    PasswordLines lines;
+    if (!lines.read(path, error))
+        return false;
+    map = lines.users();
     return true;
 }
 
@@ -376,13 +493,7 @@
     std::string text;
     for (const auto &entry : map)
         text += entry.first + ":" + entry.second + "\r\n";
-    std::string why;
-    if (!replaceFileAtomically(path, text, why, 0600, written)) {
-        error = "Error writing file " + path;
-        std::cerr << error << " (" << why << ")" << std::endl;
-        return false;
-    }
-    return true;
+    return replacePasswordFile(path, text, error, written);
 }
 
 std::pair<std::string, std::string> CredentialManager::splitLine(const std::string &line) {
